PutWeek and PutDayOfWeek go wrong at the ends of the calendar. A move that should land on 65535-12-31 lands on 65535-12-30. A move past either end returns true with a date nobody asked for, such as 0001-01-01 when starting from 0000-01-01. Building 65535-12-30 24:00:00 also stays on the 30th instead of rolling over to the 31st.

Both putters and the 24:00:00 rollover should reach 65535-12-31. A week or weekday move that would leave years 0 to 65535 should return false, even when allowOtherMonth is true. Results elsewhere must stay the same.

PutWeek, PutDayOfWeek and the 24:00:00 rollover in Sanitize all move a value by whole days in the same way. They take ToMilliseconds of the value, add a multiple of a day, and pass the sum to FromMilliseconds. That works over almost the whole calendar, but not at its two ends.

FromMilliseconds splits the count exactly only for counts below the start of 65535-12-31. From there on, and below 0000-01-01, it hands the count to the double constructor, which clamps. That constructor sends any x above 23242571.0 to day 23242571, which is 65535-12-30, and any x below -693959.0 to day -693593, which is 0001-01-01. The calendar's real last day, 65535-12-31, has the day number 23242572, so no move made this way can land on it.

For the double form this clamping is documented behaviour, and for span arithmetic saturating is a reasonable answer. For a putter it is not. DateTime.h promises that PutWeek, and PutDayOfWeek when allowOtherMonth is false, return false with the value unchanged when the move would leave the month, and a clamped result hides that the move left anything.

The check that should catch this is the comparison of moved.month_ with month_. It passes because the clamp lands in the same month. Past the upper end the clamped date is in December, where the value already was, and below the lower end it is in January, again where the value already was. The putter therefore copies the clamped date into the value and returns true.

Two examples show the effect. The day 65535-12-24 is a Tuesday in week 4, so PutWeek(5) at 08:30 should give 65535-12-31 08:30. Today the target day 23242572 is clamped, and the result is 65535-12-30 08:30, a Monday, with a return value of true. With the new lines the target is a valid day, and the value becomes 65535-12-31 08:30.

At the other end, 0000-01-01 is a Saturday, so PutDayOfWeek(0, false) asks for the Sunday six days earlier, which does not exist in this calendar. Today the value jumps to 0001-01-01, a Monday, and the call returns true. The time of day can change too, because that branch computes f as std::ceil(x) - x, so a start at 06:00 ends at 18:00. With the new lines the call returns false and the date and time stay as they were.

I do not want to fix this in FromMilliseconds or in the double constructor. The operators that add and subtract a TimeSpan are documented to go through the double form and to saturate, and DateTime(double) is documented to stop at 65535-12-30. Changing either one would alter results that callers may rely on. The putters need something different, namely a yes or no on whether the target day exists, so the decision belongs in this file next to them.

So I add a file-local helper, MoveByDays, which takes a value, a number of days and a place for the result. It computes the count with MillisecondsOf, checks it against the true ends of the calendar, and splits it in integers with CivilFromDays. It returns false without touching the result when the count is outside. It builds the result with the public field constructor, so the biases are 0 and the caches start empty, which is what a move through FromMilliseconds gives today.

I considered moving only the date fields and copying the time of day across. That would be shorter, but it would change one odd case. The Unix-time constructor can store a millisecond above 999 as given, and today a move carries the excess into the seconds because it goes through the count. Working from the full count keeps that carry.

The range check covers the half-open interval from the first millisecond of 0000-01-01 up to, but not including, the millisecond after 65535-12-31 23:59:59.999. I derive the ends from DaysFromCivil and pin both boundaries with static_assert, because an off-by-one here is exactly the kind of fault being repaired. The double constructor can then state its upper limit as kLastDay - 1, which makes it plain that it stops one day short on purpose. Its limits keep the same values, 23242571 and -693959.

In both putters the refusal comes before the month comparison. PutDayOfWeek therefore refuses a move out of the calendar even when allowOtherMonth is true, because that flag permits another month, not a date that cannot be stored. Today such a call returns true with the wrong date, so a caller that ignores the return value will now keep its old date. PutWeek still empties week_ and dayOfWeek_ before the move, as it does now, so a refused call leaves the caches in the same state as before.

Sanitize needs slightly different handling because it has no way to refuse the rollover. For 65535-12-30 24:00:00 the helper succeeds and gives 65535-12-31 00:00:00, where today the value falls back to 65535-12-30 00:00:00. For 65535-12-31 24:00:00 there is no next day, so I keep the existing FromMilliseconds line as the fallback and its result does not change. Passing *this as both source and result is safe, because the helper reads everything it needs before it assigns. The assignment cannot start another rollover either, because the new hour is always below 24.

Away from the ends nothing should differ. For a count before 65535-12-31 the helper makes the same integer split as FromMilliseconds, and the month comparison and the copy into the value stay as they are. The public constructor may run its clamping pass for days 29 to 31, but it finds nothing to change in a valid date, so the cost is negligible.

Tests should pin the four boundary results: PutWeek(5) from 65535-12-24 reaching the 31st, PutWeek(6) from 65535-12-31 returning false, PutDayOfWeek(0, false) and PutDayOfWeek(0, true) from 0000-01-01 both returning false, and the rollover from 65535-12-30 24:00:00. A no-op such as PutDayOfWeek(2, false) on 65535-12-31, itself a Tuesday, is worth adding, because today it moves the date back by a day. I would also compare the putters with plain span arithmetic on ordinary dates, to confirm that the middle of the calendar is unaffected.

@@ -4,6 +4,10 @@
 // tables, no loops), shifted so that 1899-12-30 is day 0. It is exact for
 // every year the 16-bit field can hold. Weekday, week of the month and day of
 // the year are computed from the day number too.
+//
+// The whole-day moves made here (the 24:00:00 rollover, PutWeek, PutDayOfWeek)
+// cover the calendar up to its last day, 65535-12-31. The double form stops
+// one day earlier and clamps, so these moves do not go through it.
 #include "DataType/Calendar/DateTime.h"
 #include "DataType/Calendar/internal/Civil.h"
 
@@ -13,6 +17,45 @@
 namespace QDataType {
 
 using namespace calendar_internal;
+
+namespace {
+
+// The first and the last day of the calendar as day numbers.
+constexpr int kFirstDay = DaysFromCivil(0, 1, 1);
+constexpr int kLastDay = DaysFromCivil(65535, 12, 31);
+
+// The same ends as millisecond counts since day 0: the first count inside the
+// calendar and the first one past it.
+constexpr long long kFirstCount = kFirstDay * kMsPerDay;
+constexpr long long kEndCount = (kLastDay + 1) * kMsPerDay;
+
+constexpr bool InCalendar(long long ms) noexcept { return ms >= kFirstCount && ms < kEndCount; }
+
+static_assert(InCalendar(kFirstDay * kMsPerDay), "0000-01-01 00:00:00.000 is in the calendar");
+static_assert(!InCalendar(kFirstDay * kMsPerDay - 1), "nothing before it is");
+static_assert(InCalendar(kLastDay * kMsPerDay + kMsPerDay - 1), "65535-12-31 23:59:59.999 is in the calendar");
+static_assert(!InCalendar(kLastDay * kMsPerDay + kMsPerDay), "nothing after it is");
+
+// Sets `moved` to `from` moved by `days` whole days at the same time of day,
+// with biases 0 and empty caches. False, with `moved` untouched, when the
+// target lies outside the calendar: unlike FromMilliseconds this never clamps,
+// and it reaches 65535-12-31. The move goes through the millisecond count, so
+// a millisecond above 999 (see the Unix-time constructor) carries into the
+// seconds. `moved` may be `from` itself.
+bool MoveByDays(DateTime const& from, int days, DateTime& moved) noexcept {
+  const long long ms = MillisecondsOf(from) + days * kMsPerDay;
+  if (!InCalendar(ms)) return false;
+
+  // Counted from 0000-01-01, so both divisions work on non-negative numbers.
+  const long long fromFirst = ms - kFirstCount;
+  const Civil c = CivilFromDays(static_cast<int>(fromFirst / kMsPerDay) + kFirstDay);
+  const int t = static_cast<int>(fromFirst % kMsPerDay);
+  moved = DateTime(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day), t / 3600000,
+                   t % 3600000 / 60000, t % 60000 / 1000, t % 1000);
+  return true;
+}
+
+}  // namespace
 
 // --- Construction ------------------------------------------------------------
 
@@ -30,10 +73,11 @@
 
   double f;
   int days;
-  if (x > 23242571.0) {
-    days = 23242571;  // 65535-12-30
+  // The double form ends on the day before the calendar's last one.
+  if (x > kLastDay - 1) {
+    days = kLastDay - 1;  // 65535-12-30
     f = x - std::floor(x);
-  } else if (x < -693959.0) {
+  } else if (x < kFirstDay) {
     days = -693593;  // 0001-01-01
     f = std::ceil(x) - x;
   } else {
@@ -112,7 +156,11 @@
   };
   if (!clamp(hour_, 23) || !clamp(minute_, 59) || !clamp(second_, 59) || !clamp(millisecond_, 999)) return -1;
 
-  if (addDay) *this = FromMilliseconds(ToMilliseconds(*this) + kMsPerDay);
+  // 24:00:00 is midnight of the next day. Only 65535-12-31 has no next day;
+  // there the clamping of the double form decides.
+  if (addDay && !MoveByDays(*this, 1, *this)) {
+    *this = FromMilliseconds(ToMilliseconds(*this) + kMsPerDay);
+  }
   return 0;
 }
 
@@ -263,7 +311,10 @@
   if (week < 1 || week > 6) return false;
   const int current = GetWeek();
   week_ = dayOfWeek_ = -1;
-  const DateTime moved = FromMilliseconds(ToMilliseconds(*this) + (week - current) * TimeSpan::kWeek);
+  // A move past the end of the calendar is refused here: a clamped date would
+  // be in December again and pass the month check below.
+  DateTime moved;
+  if (!MoveByDays(*this, (week - current) * 7, moved)) return false;
   if (moved.month_ != month_) return false;
   *this = moved;
   return true;
@@ -272,7 +323,10 @@
 bool DateTime::PutDayOfWeek(int dayOfWeek, bool allowOtherMonth) noexcept {
   if (dayOfWeek < 0 || dayOfWeek > 6) return false;
   const int current = GetDayOfWeek();
-  const DateTime moved = FromMilliseconds(ToMilliseconds(*this) + (dayOfWeek - current) * TimeSpan::kDay);
+  // The first and the last week of the calendar are cut short. A weekday that
+  // falls outside it does not exist, whatever allowOtherMonth says.
+  DateTime moved;
+  if (!MoveByDays(*this, dayOfWeek - current, moved)) return false;
   if (!allowOtherMonth && moved.month_ != month_) return false;
   *this = moved;
   return true;
